Tests that store plug-in settings in the registry remove them with a call on the last line. A failed ASSERT returns before that line, so the content folder, ASIO choice or refused MIDI input stays behind and shapes whatever opens the same plug-in next. Some of these tests also start from whatever an earlier run left there, and a value that fails to be written goes unnoticed.

Every test that stores such settings should start without leftovers and remove its own when it returns, passed or failed. A failed registry write should be reported as a test failure.

The tests that need stored settings write them under `Software\Kestrune\` plus the plug-in's name, through the free functions `setPluginKeyValue`, `setHostNumber` and `setHostText`. The MIDI input test also makes two direct `RegSetKeyValueA` calls. Each of these tests, and `runProgramWithAStuckBlock` too, removes the key again with `forgetPluginKey("KsTestEffect")` as its last statement. The cleanup therefore depends on control reaching the end of the function.

In GoogleTest that is a weak assumption, because a failed ASSERT is a `return` from the enclosing function. The session test has `ASSERT_TRUE(saved.good())` just above its cleanup, the exit test has `ASSERT_NE(setChunk, log.end())`, and the ASIO test has `ASSERT_EQ(byte, 0)` inside the loop right before it. When any of these fails, `forgetPluginKey` is skipped and the settings stay in the registry.

What stays behind matters, since these values decide how the host starts. The ASIO test stores `AudioDeviceType` 2, a driver name, the channel choices and `openPlayerOnStartup` 0. The next test that opens `KsTestEffect` without clearing the key probably starts on that driver instead of on the default device. One real failure can then surface as several failures in tests that have nothing to do with it.

Take a concrete case in the ASIO test: one byte of `driver.lastBlocks` is 0xA5 instead of 0. `ASSERT_EQ(byte, 0)` records the failure and returns at once, so `forgetPluginKey` never runs and `AudioDeviceType` is still 2 afterwards. With the cleanup in a destructor, the same byte still fails the same check with the same `output` text, but the return destroys the settings object and the key is deleted on the way out.

There is a second gap at the beginning of two tests. The exit test and the session test write `contentpath` without clearing the key first, while the MIDI test, the ASIO test and the stuck-block helper do clear it. Suppose `AudioDeviceType` 2 is left over: today the exit test opens the host with both `contentpath` and that device type. If the key is cleared before the first write, it opens with `contentpath` alone.

The third gap is that the result of `RegSetValueExA` is ignored in both helpers, and the MIDI test ignores its `RegSetKeyValueA` results. If the write of `in` failed, the test would go on and complain later about a missing message, which points at the host rather than at the setup. The setup should say so itself.

I tie the lifetime of the key to an object, `StoredSettings`. Its constructor calls `forgetPluginKey`, its destructor calls it again, and the values are written through its member functions. C++ runs the destructor on every return from the scope, including the hidden one inside an ASSERT. The file already relies on this idea in the MIDI test, where `FirstInputRefused` takes its refusal back in its destructor.

Moving the cleanup into the fixture's `TearDown` is the obvious alternative. It would not serve `runProgramWithAStuckBlock`, which is a free function used by plain tests without the fixture, so two mechanisms would be needed for one job. A local object works the same way in both kinds of test, and it puts the lifetime next to the values that are stored.

A local object is destroyed before `TearDown`, so in a fixture test the window may still be open when the key goes. That is no new situation: the MIDI test checks `window->mainWindowOpen()` and then deletes the key on the very next line. On the successful path the deletion therefore happens at practically the same point as today, and only the early returns gain something.

Order of destruction needs a look in two places. In the MIDI test the settings object is declared after `refusal`, so the key is removed first and the refusal is lifted after it, as on the successful path now. In the stuck-block helper the object lives until the function returns, which is after `expectEndsWithCodeZero(process)`, so the started program keeps its settings for as long as the helper waits for it. Copying is deleted, because a copy would remove the key as soon as it went out of scope.

The two nearly identical writers become one private `write`, which takes a subkey. An empty subkey means the plug-in's own key, `\Host` means the host settings, and `\Host\Midi Device 0` means the device entry. With plug-in `KsTestEffect` and entry 0 the path comes out as `Software\Kestrune\KsTestEffect\Host\Midi Device 0`, the same path the MIDI test builds by hand. Value names, types and byte counts stay as they are, including the terminating null counted for REG_SZ, so the host reads what it reads today.

For error reporting, `write` keeps the ASSERT on `RegCreateKeyExA`, because there is nothing to write to without a key. `RegSetValueExA` gets an EXPECT rather than an ASSERT, so that `RegCloseKey` still runs after a failed write. Both messages carry the path, and the second one carries the value name as well. As before, an ASSERT in a helper leaves only the helper, so the calling test continues, already marked as failed.

`forgetPluginKey` stays a free function, since the new class is built on it and a test that stores nothing can still use it to start from defaults. A destructor does not help when the test process itself is killed or crashes. That is the reason for clearing in the constructor as well: the next test that stores settings for that plug-in begins clean even then.

The existing tests are the right check for this. Each still stores the same values and asserts the same results, and none of their checks is dropped or loosened. To see the cleanup itself work, it is enough to make one of the late ASSERTs fail temporarily and confirm that the `KsTestEffect` key is gone afterwards. I see no need for a separate permanent case, because the class does little beyond calling `forgetPluginKey` at both ends of its life and checking its writes.

@@ -52,49 +52,76 @@
     return text;
 }
 
-// Writes a string value under HKEY_CURRENT_USER\Software\Kestrune\<name>, where name may hold
-// backslashes to reach a subkey, as the MIDI input test does. The ASSERT only leaves this helper
-// on failure; the calling test goes on.
-void setPluginKeyValue(const std::string& name, const char* valueName, const std::string& value) {
-    HKEY key = nullptr;
-    std::string path = "Software\\Kestrune\\" + name;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    // The byte count includes the terminating null that REG_SZ data carries.
-    RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
-    RegCloseKey(key);
-}
-
-// A value of the plug-in's "Host" key as the settings store writes it.
-void setHostValue(const std::string& name, const char* valueName, DWORD type, const void* data,
-                  DWORD bytes) {
-    // Same key layout as setPluginKeyValue but under the plug-in's Host subkey, where the host's
-    // audio and start-up settings are read from.
-    HKEY key = nullptr;
-    std::string path = "Software\\Kestrune\\" + name + "\\Host";
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(key, valueName, 0, type, static_cast<const BYTE*>(data), bytes);
-    RegCloseKey(key);
-}
-
-// Stored as a four-byte REG_DWORD.
-void setHostNumber(const std::string& name, const char* valueName, DWORD value) {
-    setHostValue(name, valueName, REG_DWORD, &value, sizeof value);
-}
-
-void setHostText(const std::string& name, const char* valueName, const std::string& value) {
-    setHostValue(name, valueName, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
-}
-
 // Deletes the plug-in's whole key tree, Host settings and MIDI device entries included, so a test
 // starts from defaults and leaves nothing for the next one; a missing key is not an error here.
 void forgetPluginKey(const std::string& name) {
     RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\Kestrune\\" + name).c_str());
 }
+
+// The values stored for a plug-in under HKEY_CURRENT_USER\Software\Kestrune\<plugin>, kept for as
+// long as this object lives: the key is removed before the first value is written and again at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class StoredSettings {
+public:
+    explicit StoredSettings(const std::string& pluginName) : plugin(pluginName) {
+        forgetPluginKey(plugin);
+    }
+    ~StoredSettings() { forgetPluginKey(plugin); }
+    StoredSettings(const StoredSettings&) = delete;
+    StoredSettings& operator=(const StoredSettings&) = delete;
+
+    // A value of the plug-in's own key.
+    void setText(const char* valueName, const std::string& value) const {
+        writeText("", valueName, value);
+    }
+
+    // Values of the plug-in's Host subkey, where the host's audio and start-up settings are read
+    // from.
+    void setHostText(const char* valueName, const std::string& value) const {
+        writeText("\\Host", valueName, value);
+    }
+    void setHostNumber(const char* valueName, DWORD value) const {
+        writeNumber("\\Host", valueName, value);
+    }
+
+    // A MIDI device entry of the Host subkey: an input that is to be opened at start-up.
+    void setActiveMidiInput(int entry, const std::string& device) const {
+        const std::string subkey = "\\Host\\Midi Device " + std::to_string(entry);
+        writeText(subkey, "name", device);
+        writeNumber(subkey, "in", 1);
+        writeNumber(subkey, "active", 1);
+    }
+
+private:
+    // The byte count includes the terminating null that REG_SZ data carries.
+    void writeText(const std::string& subkey, const char* valueName,
+                   const std::string& value) const {
+        write(subkey, valueName, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
+    }
+
+    // Stored as a four-byte REG_DWORD.
+    void writeNumber(const std::string& subkey, const char* valueName, DWORD value) const {
+        write(subkey, valueName, REG_DWORD, &value, sizeof value);
+    }
+
+    // The subkey is empty for the plug-in's own key and starts with a backslash otherwise. The
+    // ASSERT only leaves this function on failure; the calling test goes on, marked as failed.
+    void write(const std::string& subkey, const char* valueName, DWORD type, const void* data,
+               DWORD bytes) const {
+        const std::string path = "Software\\Kestrune\\" + plugin + subkey;
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key, nullptr),
+                  ERROR_SUCCESS)
+            << path;
+        EXPECT_EQ(RegSetValueExA(key, valueName, 0, type, static_cast<const BYTE*>(data), bytes),
+                  ERROR_SUCCESS)
+            << path << " value " << valueName;
+        RegCloseKey(key);
+    }
+
+    std::string plugin;
+};
 
 // Makes a folder beside the test executable (an existing one is reused) and removes any
 // saved.chunk left there, so later checks of that file see only what this run wrote.
@@ -648,7 +675,8 @@
     std::string folder = freshFolder("ui-state");
     // The contentpath setting points the plug-in's saved state at this folder, where saved.chunk
     // is written.
-    setPluginKeyValue("KsTestEffect", "contentpath", folder);
+    StoredSettings stored("KsTestEffect");
+    stored.setText("contentpath", folder);
     open("KsTestEffect");
     SendMessageA(main(), WM_COMMAND, ID_FILE_EXIT, 0);
     ASSERT_TRUE(pumpUntil([&] { return !window->mainWindowOpen(); }));
@@ -680,14 +708,14 @@
     // The restored chunk's length, carried in value, must equal the saved file's size, so the
     // whole state comes back.
     EXPECT_EQ(setChunk->value, size);
-    forgetPluginKey("KsTestEffect");
 }
 
 // Windows ends the session with no WM_CLOSE and then ends the process: the
 // plug-in's state is saved and the plug-in closed all the same.
 TEST_F(MainWindowWine, EndingTheSessionKeepsTheStateAndClosesThePlugin) {
     const std::string folder = freshFolder("ui-endsession");
-    setPluginKeyValue("KsTestEffect", "contentpath", folder);
+    StoredSettings stored("KsTestEffect");
+    stored.setText("contentpath", folder);
     open("KsTestEffect");
     // The host has to agree to the end of the session before WM_ENDSESSION arrives.
     EXPECT_EQ(SendMessageA(main(), WM_QUERYENDSESSION, 0, 0), TRUE);
@@ -700,7 +728,6 @@
     std::ifstream saved(folder + "saved.chunk", std::ios::binary | std::ios::ate);
     ASSERT_TRUE(saved.good());
     EXPECT_GT(static_cast<long>(saved.tellg()), 0);
-    forgetPluginKey("KsTestEffect");
 }
 
 TEST_F(MainWindowWine, CaptionPanicNotesAndScreenshotWhileAudioRuns) {
@@ -837,16 +864,10 @@
         ~FirstInputRefused() { refuse(0); }
     } refusal;
     ASSERT_EQ(FirstInputRefused::refuse(1), ERROR_SUCCESS);
-    forgetPluginKey("KsTestEffect");
     // One stored MIDI device entry, input and active, named after the first virtual input, which
     // is now refused.
-    const std::string device = "KsTestEffect\\Host\\Midi Device 0";
-    setPluginKeyValue(device, "name", "KsVirtual In 1");
-    DWORD one = 1;
-    RegSetKeyValueA(HKEY_CURRENT_USER, ("Software\\Kestrune\\" + device).c_str(), "in", REG_DWORD,
-                    &one, sizeof one);
-    RegSetKeyValueA(HKEY_CURRENT_USER, ("Software\\Kestrune\\" + device).c_str(), "active",
-                    REG_DWORD, &one, sizeof one);
+    StoredSettings stored("KsTestEffect");
+    stored.setActiveMidiInput(0, "KsVirtual In 1");
 
     open("KsTestEffect");
     auto shown = std::find_if(messages.begin(), messages.end(),
@@ -855,7 +876,6 @@
     EXPECT_EQ(shown->caption, "Error");
     // The failed MIDI start is reported, and the program goes on with the window open.
     EXPECT_TRUE(window->mainWindowOpen()); // the program goes on without MIDI
-    forgetPluginKey("KsTestEffect");
 }
 
 // Settings naming a registered ASIO driver, as the settings store keeps
@@ -870,17 +890,17 @@
     constexpr int32_t kFrames = 256;
     asio.configure(kDriver, "inputs 4\noutputs 4\npreferredSize 256\ninputType 17\n"
                             "outputType 17\nrecordBlocks 16\n");
-    forgetPluginKey("KsTestEffect");
     // The stored settings choose the device type and the input name; the input channels 2 and 3
     // are routed to the output channels 1 and 3.
-    setHostNumber("KsTestEffect", "AudioDeviceType", 2);
+    StoredSettings stored("KsTestEffect");
+    stored.setHostNumber("AudioDeviceType", 2);
     // No output name: the output is found under the input's.
-    setHostText("KsTestEffect", "AudioDeviceIn Name", TestAsioEnvironment::name(kDriver));
-    setHostNumber("KsTestEffect", "AudioDeviceIn Left", 2);
-    setHostNumber("KsTestEffect", "AudioDeviceIn Right", 3);
-    setHostNumber("KsTestEffect", "AudioDeviceOut Left", 1);
-    setHostNumber("KsTestEffect", "AudioDeviceOut Right", 3);
-    setHostNumber("KsTestEffect", "openPlayerOnStartup", 0); // live input, not the player's
+    stored.setHostText("AudioDeviceIn Name", TestAsioEnvironment::name(kDriver));
+    stored.setHostNumber("AudioDeviceIn Left", 2);
+    stored.setHostNumber("AudioDeviceIn Right", 3);
+    stored.setHostNumber("AudioDeviceOut Left", 1);
+    stored.setHostNumber("AudioDeviceOut Right", 3);
+    stored.setHostNumber("openPlayerOnStartup", 0); // live input, not the player's
 
     open("KsTestEffect");
     TestAsioInstance& driver = asio.instance(kDriver);
@@ -931,7 +951,6 @@
     for (size_t output = 0; output < 4; ++output)
         for (unsigned char byte : driver.lastBlocks.at(output))
             ASSERT_EQ(byte, 0) << "output " << output;
-    forgetPluginKey("KsTestEffect");
 }
 
 // The program ends by itself within a minute, with code 0; it is ended
@@ -1032,12 +1051,13 @@
                           program.c_str(), FALSE));
     ASSERT_TRUE(CopyFileA(testPluginPath("KsTestEffect").c_str(),
                           (folder + "KsVSTHost.dll").c_str(), FALSE));
-    forgetPluginKey("KsTestEffect");
-    setPluginKeyValue("KsTestEffect", "contentpath", folder);
-    setHostNumber("KsTestEffect", "AudioDeviceType", 2);
-    setHostText("KsTestEffect", "AudioDeviceIn Name",
-                TestAsioEnvironment::name(TestAsioEnvironment::kDriverA));
-    setHostNumber("KsTestEffect", "openPlayerOnStartup", 0);
+    // Lives until this function returns, after the program has ended.
+    StoredSettings stored("KsTestEffect");
+    stored.setText("contentpath", folder);
+    stored.setHostNumber("AudioDeviceType", 2);
+    stored.setHostText("AudioDeviceIn Name",
+                       TestAsioEnvironment::name(TestAsioEnvironment::kDriverA));
+    stored.setHostNumber("openPlayerOnStartup", 0);
 
     // The inheritable handle, together with bInheritHandles TRUE below, lets the child write its
     // standard error and output into stderr.txt.
@@ -1083,7 +1103,6 @@
         PostMessageA(window, byExitCommand ? WM_COMMAND : WM_CLOSE,
                      byExitCommand ? ID_FILE_EXIT : 0, 0);
     expectEndsWithCodeZero(process);
-    forgetPluginKey("KsTestEffect");
 }
 
 // With the state still handed over, the program reports on stderr that the stream did not end, yet
